The content check for powers accepts a card name, text or icon that consists of nothing but spaces, tabs or line breaks. Such a power loads cleanly and then shows the player an empty-looking card. Report these fields at load, under the field's own name and with a reason that tells them apart from fields left out entirely. The report for empty fields should stay as it is.

`Power::Validate` pairs each required field's authored name with a pointer to its string, and a single loop tests them. The only test in that loop is `value->empty()`, so it catches a field that was left out or authored as "", but nothing else. Its message says that a power's cards need every name, text and icon, and a string of three spaces gives a card no more than an empty string does. The check therefore falls short of the rule that it states.

Take `baseDescription` authored as "   ". Today `empty()` is false, the loop moves on and nothing is reported for that field. With the new test, the loader gets "only whitespace: a power's cards need every name, text and icon" under the path segment `baseDescription`. If `evolutionName` is "", the result is the same before and after: "missing: a power's cards need every name, text and icon". A text such as " Chain lightning\n" passes in both cases, because it contains visible characters.

I want a separate reason for the blank case, because "missing" would mislead an author who opens the content and finds the field present. The field with its stray spaces is hard to spot by eye, so the message should say what is wrong with it. A small helper, `TextFault`, returns the reason or null, and the loop keeps its single `Fail` call with the shared second half of the message. The helper tests `empty()` first, because `find_first_not_of` also returns `npos` for an empty string and would otherwise label an omitted field as whitespace. Trimming the value instead is not an option here: `Validate` sees the power as const, and silently changing authored text would hide the mistake rather than report it.

I limit the set to ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. I list these characters explicitly rather than call `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values in UTF-8 text. As a consequence, a no-break space counts as text, since its bytes are not in the list. That seems acceptable for a load check, and the comment on the character list says so. I also leave leading and trailing whitespace around real text alone, because a description may reasonably end in a line break.

The comment above the `required` table says that the loop names the field that is empty, so it has to mention blank fields too. The `improvementsCount` check that follows the loop is unaffected. A test should pin down that a whitespace-only value in a name, a description and an icon is reported once each under its own field, that an empty value keeps its present message, and that padded but visible text passes. Shipped content probably has no whitespace-only fields, but any that exist would now be refused, so it is worth loading all of it once.

@@ -84,10 +84,31 @@
     t.Validate(&Power::Validate);
 }
 
+namespace {
+
+// The characters that leave no mark on a card. ASCII only: any other UTF-8 character, even a
+// no-break space, counts as text.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// Why an authored text cannot go on a card, or null when it can. Whitespace around visible text is
+// the author's choice and passes.
+const char* TextFault(const std::string& text) {
+    // Tested first, since the search below finds nothing in an empty text either.
+    if (text.empty()) {
+        return "missing";
+    }
+    if (text.find_first_not_of(kWhitespace) == std::string::npos) {
+        return "only whitespace";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Power::Validate(engine::Object& self, engine::FieldLoader& loader) {
     const auto& power = static_cast<const Power&>(self);
     // Pairs each field's authored name with a pointer to its text, so one loop can test them all
-    // and name the one that is empty.
+    // and name the one that is empty or blank.
     const std::pair<const char*, const std::string*> required[] = {
         {"powerName", &power.powerName},
         {"evolutionName", &power.evolutionName},
@@ -98,9 +119,9 @@
         {"powerEvolutionIcon", &power.powerEvolutionIcon},
     };
     for (const auto& [name, value] : required) {
-        if (value->empty()) {
+        if (const char* fault = TextFault(*value); fault != nullptr) {
             engine::FieldPath field(loader, name);
-            loader.Fail("missing: a power's cards need every name, text and icon");
+            loader.Fail(std::string(fault) + ": a power's cards need every name, text and icon");
         }
     }
     if (power.improvementsCount < 0) {
